In the message inbox, what a filter button does depends on a bare true/false in the button table, on the urgency entries standing first, and on `set_filter` branching on that flag in three places. An entry put in the wrong place would silently update the wrong buttons. Each table entry should state plainly which filter it sets, and clicks should behave exactly as they do today.

The table `filter_buttons` describes each filter button, and its `urgency` field only says which of two groups the button belongs to. In an entry such as `{17, "Next", "MSGFII", "fu2", true, 2}` the `true` means nothing until one looks up the struct. `set_filter` then turns that flag into three separate choices: the start of the range to walk, the end of that range, and the member that receives `f.value`. The range also assumes that the urgency entries occupy the positions below `urgency_filters`. So the group is stated twice, once by the flag and once by the position, and only a comment keeps the two in agreement.

What the flag really stands for is the filter value the button writes, so I let the entry say that directly with a pointer to the data member, either `&MessagePanel::urgency_filter` or `&MessagePanel::category_filter`. Buttons with an equal `target` then form a group, and the assignment becomes `this->*f.target = f.value`. An enum for the group would make the table readable, but `set_filter` would still have to map the enum to a member and to a range. Pointers to members are already used in this program, in the rating helpers of `Firm`, so the idiom is not foreign here. Both filter members are public, so the table can name them from outside the class.

Two clicks show that the results stay the same. For `set_filter(2)`, the present lines walk indices 0 to 2, leave only button 2 of those pressed, and set `urgency_filter` to 1. The new loop visits every index but acts only on the three entries that target `urgency_filter`, so it gives the same flags and the same value. For `set_filter(5)`, the present range runs from 3 to the end, and `category_filter` becomes `message_visitor`. The new comparison selects the same six category entries, and the urgency buttons keep their state.

The difference appears only if the table is reordered. Suppose entries 2 and 3 change places, so that the entry with icon `fu1` stands at index 3. Today `set_filter(3)` would set `urgency_filter` to 1, yet it would walk indices 0 to 2, release the category button now at index 2 and never press button 3. With the group taken from `target`, button 3 is pressed and the category button keeps its state. Order does not become wholly free, because the starting state presses entries 0 and 3 by index, and I record that in the table's comment.

The header stays as it is, including the public constant `urgency_filters`, since a test may well use it. The comments on the table and in `set_filter` describe the split at that constant, so they have to change too. A test should choose one filter from each group in turn, then check that exactly one button per group is pressed and that both filter values hold. It should also check that choosing an entry with value 0 clears only its own group's filter.

@@ -51,22 +51,23 @@
     const char* stem; // "Prev" or "Next"
     const char* help;
     const char* icon;
-    bool urgency;
+    uint8_t MessagePanel::*target; // the filter that a click sets to value
     uint8_t value;
 };
 
-// Entry k describes filters[k]. The urgency entries have to stand first, because set_filter splits
-// the array at urgency_filters. A value of 0 lifts that group's filter.
+// Entry k describes filters[k]. Entries with the same target form one group of radio buttons, and a
+// value of 0 lifts that group's filter. on_init presses entries 0 and 3 by index, so those two have
+// to keep their places.
 const FilterButton filter_buttons[MessagePanel::filter_count] = {
-    {4, "Prev", "MSGFIA", "fu0", true, 0},
-    {17, "Next", "MSGFII", "fu2", true, 2},
-    {30, "Prev", "MSGFIU", "fu1", true, 1},
-    {47, "Next", "MSGFTAL", "fc0", false, 0},
-    {59, "Prev", "MSGFTAN", "fc2", false, message_animal},
-    {71, "Next", "MSGFTV", "fc4", false, message_visitor},
-    {83, "Prev", "MSGFTS", "fc5", false, message_staff},
-    {95, "Next", "MSGFTB", "fc3", false, message_business},
-    {107, "Prev", "MSGFTE", "fc6", false, message_environ},
+    {4, "Prev", "MSGFIA", "fu0", &MessagePanel::urgency_filter, 0},
+    {17, "Next", "MSGFII", "fu2", &MessagePanel::urgency_filter, 2},
+    {30, "Prev", "MSGFIU", "fu1", &MessagePanel::urgency_filter, 1},
+    {47, "Next", "MSGFTAL", "fc0", &MessagePanel::category_filter, 0},
+    {59, "Prev", "MSGFTAN", "fc2", &MessagePanel::category_filter, message_animal},
+    {71, "Next", "MSGFTV", "fc4", &MessagePanel::category_filter, message_visitor},
+    {83, "Prev", "MSGFTS", "fc5", &MessagePanel::category_filter, message_staff},
+    {95, "Next", "MSGFTB", "fc3", &MessagePanel::category_filter, message_business},
+    {107, "Prev", "MSGFTE", "fc6", &MessagePanel::category_filter, message_environ},
 };
 
 int init_button(Button& b, int32_t x, int32_t y, const char* stem, const char* help, int32_t push = 1) {
@@ -265,12 +266,12 @@
 void MessagePanel::set_filter(int button) {
     if (button < 0 || button >= filter_count) return;
     const FilterButton& f = filter_buttons[button];
-    // Just the button's own group is walked, so the group acts as a set of radio buttons and the
+    // Just the buttons with the same target change, so they act as a set of radio buttons and the
     // other group's choice stays; both filters apply together. Button 2, for example, sets
     // urgency_filter to 1 and leaves category_filter alone.
-    const int first = f.urgency ? 0 : urgency_filters, last = f.urgency ? urgency_filters : filter_count;
-    for (int k = first; k < last; ++k) filters[k].pressed = k == button;
-    (f.urgency ? urgency_filter : category_filter) = f.value;
+    for (int k = 0; k < filter_count; ++k)
+        if (filter_buttons[k].target == f.target) filters[k].pressed = k == button;
+    this->*f.target = f.value;
     rebuild_list();
 }
 
